The patch closing tests write the same window handling out twice. The steps that open a patch's window, let it settle and then mark the patch edited appear both in the fixture and in the slot patch test. The walk over the window list in search of one kind of window appears both in the save alert lookup and in the deleted patch test. Each should exist once, so the copies cannot drift apart. The deleted patch test should also confirm that its search finds the patch's window before the deletion. Existing checks must stay as strict.

Two pieces of window handling are duplicated in these tests. `PatchInWindow` makes a local patch, names it, calls `OpenPatchView(nullptr)`, runs `Pump(2)` and only then calls `SetEdited`. The slot patch test gets its patch from `CreateInitialPatchForPerformance`, so it cannot use `PatchInWindow`, and it repeats the last three steps by hand. Separately, `FindAlert` and the deleted patch test both count through `CABCWindow::CountWindows()` and apply a `dynamic_cast` to each `GetEnumWindow(i)`. They differ only in the class they look for and in what they do with a match.

The opening sequence matters more, because its order carries a rule. The comment in `PatchInWindow` says that opening a window leaves the patch unedited, so the edit has to come afterwards. The slot copy follows that order but does not say why. Someone who moved `SetEdited` above `OpenPatchView` there would probably end up with an unedited slot patch. The test would then still pass, while no longer showing that an edited slot patch closes without asking.

I split `PatchInWindow` at the point where the two uses diverge. A new fixture method, `OpenWindow`, takes an existing patch and the `edited` flag, and holds the opening, the pumping, the comment and the conditional edit. `PatchInWindow` keeps the creation and the naming, then delegates. The alternative is to let `PatchInWindow` accept an optional patch or a performance, but then one function would have two ways to obtain its patch, and the name argument would mean nothing for a slot patch. Its signature stays as it is, so its other callers need no change.

For the lookup I add a small function template, `FindListedWindow`, which returns the first listed window of the requested class or `nullptr`. `FindAlert` stays as a one-line wrapper around it, because its name says what the alert tests want and the long class name would only clutter them. I avoid the shorter name `FindWindow`, since the Windows headers define a macro with that name. The template needs a polymorphic source type for `dynamic_cast`, and `CABCWindow` has virtual functions, so any framework window class can be requested.

Take the slot patch first. Today the test calls `OpenPatchView(nullptr)`, `Pump(2)` and `SetEdited()` on `slot`. With the change, `OpenWindow(slot, true)` makes the same three calls in the same order, and `NeedToBeSaved` is asserted at the same moment as before. For a clean patch, `PatchInWindow("clean", false)` still opens and pumps, and still skips `SetEdited`.

Now take the deleted patch. Suppose the list holds one `CPatchView` and one window of another class, so `windows` is 2. After `DeleteAll` the count is 1, and the present loop casts that one remaining window and expects a null result. The new check asks `FindListedWindow<CPatchView>()` and expects `nullptr`, which holds in exactly the same situations: no listed window is a `CPatchView`. If several were left, the loop would report one failure for each, whereas the search reports a single failure for the first. The test fails either way, so nothing is loosened.

A check that a search finds nothing is only worth something if the same search can find the window. I therefore keep the patch that `PatchInWindow` returns and assert, before the deletion, that the search yields `patch->GetPatchView()`. That is safe to expect: the existing checks already require the count to fall by one and no `CPatchView` to remain, so the patch's own window is the only one in the list at that point. I use `ASSERT_EQ` because the rest of the test says little if this does not hold. The patch pointer is not used after `DeleteAll`, which destroys the patch.

No new include is needed, since the window and patch view headers already serve the present casts. What has to be confirmed is that this test program still passes as a whole, above all the tests that go through `FindAlert` and `PatchInWindow`.

@@ -40,13 +40,19 @@
 constexpr std::uint16_t kReturnUsage = 40;
 constexpr std::uint16_t kEscapeUsage = 41;
 
+// The first window of the window list that is a TWindow, or none.
+template <class TWindow> TWindow* FindListedWindow()
+{
+    for (NSVostrane::u16 i = 0; i < CABCWindow::CountWindows(); ++i)
+        if (auto* window = dynamic_cast<TWindow*>(CABCWindow::GetEnumWindow(i)))
+            return window;
+    return nullptr;
+}
+
 // The save alert that is open, or none.
 CPatchView::CSavePatchAlert* FindAlert()
 {
-    for (NSVostrane::u16 i = 0; i < CABCWindow::CountWindows(); ++i)
-        if (auto* alert = dynamic_cast<CPatchView::CSavePatchAlert*>(CABCWindow::GetEnumWindow(i)))
-            return alert;
-    return nullptr;
+    return FindListedWindow<CPatchView::CSavePatchAlert>();
 }
 
 std::string TitleOf(CPushButtonView const& button)
@@ -60,16 +66,22 @@
 class PatchClosingTest : public NSPatchManagerTest::PatchManagerFixture
 {
 protected:
-    // A local patch named name in its window; edited when asked.
-    CPatch* PatchInWindow(std::string const& name, bool edited)
-    {
-        CPatch* patch = fManager->CreateEmptyLocalPatch();
-        patch->SetFlashName(name);
+    // Opens the patch's window and lets it settle; edited when asked.
+    void OpenWindow(CPatch* patch, bool edited)
+    {
         patch->OpenPatchView(nullptr);
         Pump(2);
         // Opening a window leaves the patch unedited: the edit comes after.
         if (edited)
             patch->SetEdited();
+    }
+
+    // A local patch named name in its window; edited when asked.
+    CPatch* PatchInWindow(std::string const& name, bool edited)
+    {
+        CPatch* patch = fManager->CreateEmptyLocalPatch();
+        patch->SetFlashName(name);
+        OpenWindow(patch, edited);
         return patch;
     }
 
@@ -252,9 +264,7 @@
     CPatch* clean = PatchInWindow("clean", false);
     CPerformance* performance = CPerformanceManager::CreateEmptyPerformance();
     CPatch* slot = fManager->CreateInitialPatchForPerformance(*performance, CPatch::TSlot{0});
-    slot->OpenPatchView(nullptr);
-    Pump(2);
-    slot->SetEdited();
+    OpenWindow(slot, true);
     ASSERT_FALSE(slot->NeedToBeSaved());
     CSaveAlertAnswerer answerer(*fApp, {});
 
@@ -268,14 +278,15 @@
 
 TEST_F(PatchClosingTest, APatchDeletedWithItsWindowOpenTakesTheWindowWithIt)
 {
-    PatchInWindow("gone", true);
+    CPatch* patch = PatchInWindow("gone", true);
+    // The search sees the window now, so finding none later means it went.
+    ASSERT_EQ(FindListedWindow<CPatchView>(), patch->GetPatchView());
     const NSVostrane::u16 windows = CABCWindow::CountWindows();
 
     fManager->DeleteAll();
 
     EXPECT_EQ(CABCWindow::CountWindows(), windows - 1);
-    for (NSVostrane::u16 i = 0; i < CABCWindow::CountWindows(); ++i)
-        EXPECT_EQ(dynamic_cast<CPatchView*>(CABCWindow::GetEnumWindow(i)), nullptr);
+    EXPECT_EQ(FindListedWindow<CPatchView>(), nullptr);
 }
 
 TEST_F(PatchClosingTest, AModuleMadeWhileTheWindowIsOpenLiesOnItsCanvasWithTheMutatorLockMark)
